When a regex rule cannot be carried out, the bulk replace says nothing. A rule whose pattern is invalid is skipped, and a rule whose replacement fails just stops, with the engine's reason thrown away. The closing report then looks as if the rule had found nothing to change. Such rules should be logged, returned with the other warnings and named in the report with the reason and, where known, the rule file line. They need a section apart from rules stopped at the replacement limit. The remaining rules must still run, and the existing limit warning keeps its wording.

`zApplyRegexRules` has two ways to give up on a rule, and neither leaves a trace. If the pattern does not compile, the combined test `!re.IsValid() || !re.Contains(work)` moves on to the next rule, exactly as it does for a rule that simply has no match. If `re.Replace` returns false, the loop breaks, and the `why` string that the engine has just been given to fill goes out of scope unread. The comments at both places even say that no warning is given.

The person running the bulk replace therefore cannot tell a faulty rule from a rule with nothing to do. Only the limit case reaches `warnings`: the condition after the loop asks for `runaway` or for `passes` having reached `kMaxRuleReplacements`, and a failed replacement satisfies neither. I want both failures to travel the road that the limit warning already takes, because that road ends in the closing report the user reads.

Take a rule from line 4 of a rule file with the pattern `colour` and a replacement that the engine refuses, say `$3` if it rejects a reference to a group the pattern lacks. On a text containing `colour`, the first call to `Replace` fails, `passes` is still 0, `runaway` is false, and nothing is recorded. With the new lines the same call leaves the text just as it is and adds `Rule could not be carried out (colour=>$3), line 4: ` followed by the engine's own text.

The second example is a rule built in code with the pattern `(`, no compiled pattern and `nLine` at 0, followed by a rule `b` => `c`, applied to the text `b`. Today the first rule is skipped and the result is `c` with no warnings. Afterwards the result is still `c`, and there is one warning that begins `Rule could not be carried out ((=>`. It has no line part, because 0 means that the rule did not come from a file line. I split the combined condition so that only the invalid pattern warns; a valid pattern without a match stays silent.

I considered making a failure end the whole repair, or return an error. That would change what callers get: at present the later rules still run on whatever text the earlier ones left, and a failed rule keeps the result of its completed passes. Both behaviours are sensible for a bulk tool, so I keep them and only add the message. Existing callers need no change to receive it, because the warnings vector is already a parameter.

The cleanest data model would be a separate list in `zsTextRepairRun` for failed rules, but that struct is declared in the header and I want to leave the interface alone. So failures share `aWarnings` with the limit warnings, and something has to tell them apart when the report is written. I let each failure begin with one fixed text, `kRuleFailedText`, which `RuleFailure` writes and `IsRuleFailure` tests. The two functions stand next to each other and use the same constant, so the wording cannot drift apart. The limit warning begins with `Possible infinite replacement broken`, so the two kinds cannot be confused, whatever pattern is quoted inside the brackets.

The report does need this distinction. It prints `aWarnings` under the heading ` rules stopped at the replacement limit:`, which would be false for a rule that never ran. I sort the warnings into `limited` and `failed`, and give the second group its own heading. Anything that is not recognisably a failure goes into `limited`, so a run that holds only limit warnings still passes the same items to the same heading.

Repetition over many entries deserves a thought. `zXMLRegexReplaceNode` adds a warning to the run only if the identical text is not there yet, so a rule that fails in every entry for the same reason is listed once. If the engine's reason differed between entries, for instance by naming a position, the rule would be listed once per reason. I accept that, since each reason is information, and I expect the texts to be mostly fixed. It is also why the new heading counts rule failures and not rules, and why the comment above that loop has to say so.

Logging has to go along with the warning. The report's shortened lists end with `... (see the log for the rest)`, so a failure that appeared only in the vector could be cut off and then be missing from the place the user is sent to. A small lambda, `warn`, does both the `moLog` call and the `push_back`, and the two failure cases and the limit case now use it. It keeps the null test on `warnings`. The cost is one log line per entry for a rule that fails everywhere, which is what the limit warning already does.

A rule cannot give both kinds of warning in one call. The loop goes round only while `passes` is below `kMaxRuleReplacements`, and a failure leaves it before `passes` is raised, with `runaway` still false. So the condition after the loop does not hold after a failure, and I need no extra flag. The reason is appended only when it is not empty, so that a silent engine does not leave a dangling colon.

The limit warning's text must not change. It is now built with `RuleText`, which joins pattern and replacement with `=>` as before, so `a` => `aa` still gives `Possible infinite replacement broken (a=>aa)`. Sharing that helper means both kinds of warning quote a rule in the same way.

A test should pin down the second example above: the result `c`, exactly one warning, and its opening words. Another should pass a rule with `nLine` set and check that the line number appears. For the report, a run holding one warning of each kind should show each under its own heading with a count of 1. A failing `Replace` needs a replacement that the engine really rejects, which still has to be checked against the regex wrapper before a test relies on it.

@@ -166,6 +166,34 @@
         CollectHexChanges(child, out);
 }
 
+// The opening words of a failed rule's warning. Failures share the run's warnings with the rules
+// stopped at the replacement limit, and the report tells the two apart by these words.
+constexpr wchar_t kRuleFailedText[] = L"Rule could not be carried out";
+
+// The rule as the warnings quote it: "p=>r".
+std::wstring RuleText(const zsRegexRule& rule)
+{
+    return rule.sPattern + L"=>" + rule.sReplacement;
+}
+
+// "Rule could not be carried out (p=>r), line 12: reason". The line is left out for a rule that
+// did not come from a file, and the reason when the engine gave none.
+std::wstring RuleFailure(const zsRegexRule& rule, const std::wstring& why)
+{
+    std::wstring text = std::wstring(kRuleFailedText) + L" (" + RuleText(rule) + L")";
+    if (rule.nLine > 0)
+        text += L", line " + std::to_wstring(rule.nLine);
+    if (!why.empty())
+        text += L": " + why;
+    return text;
+}
+
+// Whether the warning was made by RuleFailure.
+bool IsRuleFailure(const std::wstring& warning)
+{
+    return zStrStartsWithW(warning, kRuleFailedText);
+}
+
 // Runs `change` over the entries with the progress display; Cancel is looked at between entries.
 template <typename F>
 zsTextRepairRun OverEntries(const wchar_t* title, const std::vector<zcEntry*>& entries, zcProgress* progress, F change)
@@ -276,14 +304,24 @@
 {
     // Rules run in list order, each on what the previous one left.
     std::wstring work = text;
+    // Every warning goes to the log too, where the report sends the reader of a shortened list.
+    const auto warn = [&](const std::wstring& warning) {
+        moLog(L"%ls", warning.c_str());
+        if (warnings)
+            warnings->push_back(warning);
+    };
     for (const zsRegexRule& rule : rules) {
         // Rules that did not come through zParseRegexRules may lack a compiled pattern; it is then
-        // made for this call only. An invalid pattern is passed over without a warning.
+        // made for this call only. An invalid pattern is passed over with a warning.
         std::shared_ptr<const zcRegEx> compiled = rule.pCompiled;
         if (!compiled)
             compiled = std::make_shared<const zcRegEx>(rule.sPattern, true);
         const zcRegEx& re = *compiled;
-        if (!re.IsValid() || !re.Contains(work))
+        if (!re.IsValid()) {
+            warn(RuleFailure(rule, re.GetError()));
+            continue;
+        }
+        if (!re.Contains(work))
             continue;
         // Measured once per rule, before its first pass, so the allowance does not grow along with
         // the text.
@@ -294,10 +332,12 @@
         // into two and then into one, where matching ends after two passes.
         do {
             std::wstring out, why;
-            // When the replacement fails the rule ends without a warning, and the result of its
-            // earlier passes stands.
-            if (!re.Replace(work, rule.sReplacement, out, why))
+            // When the replacement fails the rule ends with a warning that gives the engine's
+            // reason. The result of its earlier passes stands, and the next rule goes on from it.
+            if (!re.Replace(work, rule.sReplacement, out, why)) {
+                warn(RuleFailure(rule, why));
                 break;
+            }
             // A rule whose result keeps matching and growing ("a" => "aa") doubles the text on
             // every pass: it stops at the pass that would pass the limit.
             if (out.size() > growthLimit) {
@@ -311,13 +351,8 @@
             work.swap(out);
             ++passes;
         } while (passes < kMaxRuleReplacements && re.Contains(work));
-        if (runaway || passes >= kMaxRuleReplacements) {
-            const std::wstring warning =
-                L"Possible infinite replacement broken (" + rule.sPattern + L"=>" + rule.sReplacement + L")";
-            moLog(L"%ls", warning.c_str());
-            if (warnings)
-                warnings->push_back(warning);
-        }
+        if (runaway || passes >= kMaxRuleReplacements)
+            warn(L"Possible infinite replacement broken (" + RuleText(rule) + L")");
     }
     return work;
 }
@@ -333,7 +368,8 @@
     const std::wstring before = node->GenerateXMLChildren(false, true);
     std::vector<std::wstring> warnings;
     const std::wstring after = zApplyRegexRules(before, rules, &warnings);
-    // Each rule's warning is listed once, however many entries it stopped in.
+    // The same warning is listed once, however many entries the rule stopped or failed in. A rule
+    // that fails for different reasons is listed once for each reason.
     for (std::wstring& warning : warnings)
         if (run && std::find(run->aWarnings.begin(), run->aWarnings.end(), warning) == run->aWarnings.end())
             run->aWarnings.push_back(std::move(warning));
@@ -529,7 +565,16 @@
             text += L"\n... (see the log for the rest)";
     };
     list(run.aNotWellFormed, L" entries were left as they were: the rules made XML that is not well-formed:");
-    list(run.aWarnings, L" rules stopped at the replacement limit:");
+    // A failed rule did not reach any limit, so the two kinds of warning get a heading each.
+    std::vector<std::wstring> limited, failed;
+    for (const std::wstring& warning : run.aWarnings) {
+        if (IsRuleFailure(warning))
+            failed.push_back(warning);
+        else
+            limited.push_back(warning);
+    }
+    list(limited, L" rules stopped at the replacement limit:");
+    list(failed, L" rule failures (the other rules were still applied):");
     list(run.aUnparsed, L" texts hold \"<\" but are not well-formed XML and were kept as text:");
     return text;
 }
